The panel help test checks the footer and header wording in only one arrangement of tasks, environments and errors. A badge or warning whose help text were fixed would still pass, and nothing checks that those controls stay away when there is nothing to report.

Please cover the badge and the warning with a different running environment and a different error. Also cover a panel with no error, nothing hidden and nothing running: it should show none of the controls that depend on those, while settings keeps its help. The existing wording checks must stay as strict as they are.

The main test here walks a table of item names and expected help texts. For each entry it looks the item up, asserts that the lookup found something, hovers over it and compares the text. All of this happens in one prepared state, and the table includes the footer warning, the hidden-tasks entry, the settings button, the stop button and the info button. The exact wording is therefore well pinned, but only for that one arrangement of the rig.

Some of those texts are not constants, and one state cannot show that. The warning's help is expected to be exactly the error the repository holds, and the badge's help ends in an environment's name. With a single error and a single foreign environment, a view with both sentences hard-coded gives the same answers as one that reads its presenter. The test would pass for either, so it cannot tell a correct binding from a frozen one.

The second gap is the opposite state. The table proves that the controls can be hovered when there is something to say, but nothing here proves that they are gone when there is not. A warning left on screen without an error, or a stop button without a running task, would be misleading to a user, and this file is a natural place to notice it because it already knows the item names.

For the first gap I mirror the arrangement. The first test has home active and a badge that names Trabajo, so the new one makes work active and runs a task of home. The badge must then read "La tarea en marcha es de otro entorno: Casa". The repository error becomes "Sin conexión a internet.", and the warning must show exactly that. A hard-coded badge text ending in Trabajo satisfies the present table and fails the new one, and a hard-coded token message fails in the same way.

I considered changing the rig in the middle of the first test and hovering again. That would save one window, but a second hover over the same item might meet help that is still showing from the first, and then the result would depend on timing and on how the tooltip updates. A separate test with a fresh window avoids that question, and its name says which behaviour broke. Making work active is probably a no-op, since the first environment added becomes the active one, but I call setActive anyway so that the arrangement is explicit.

Two tests now need the same walk, and the third needs it for one control, so the loop moves into the fixture as expectHelp, taking a list of HelpCase values. An ASSERT inside a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at a missing item before it takes its screenshot, as it does today. A wrong text remains an EXPECT, so the loop still goes on and reports the remaining entries.

I also tighten the check on the item itself. At present any non-null item passes the assertion, even one that is not visible. The helper asks for an item that exists and is visible, which should hold wherever hovering brings up help. This makes the quiet case meaningful too: the same names are required to be visible in the busy state and required not to be visible in the empty one, so a mistyped name cannot slip through the negative check unnoticed, because the busy table would fail on it.

For the quiet panel I open the window on an untouched rig: no accounts, no error, nothing hidden and nothing running. The six dependent controls are the warning, the hidden-tasks entry, the badge, the start button, the stop button and the info button. The view may either leave such an item out or keep it invisible, and both are right for the user, so I accept both. For that reason I call findItem directly instead of the fixture's find, which records a failure when the item is missing. For footerWarning, a null result or an invisible item passes, and a visible one fails with the item's name.

The same test then hovers over footerSettings and expects "Ajustes (Ctrl+,)". Without that, a panel that showed nothing at all would satisfy every negative check. I do not add a local task or a task of the active environment, because what the badge and the info button should do there is not settled by these checks, and I would be guessing at the wording. The comment at the top of the file describes the tests in order, so it has to mention the two new ones as well.

@@ -2,7 +2,9 @@
  * Hovers over controls of the main panel and compares the help text that comes up with the exact
  * Spanish wording. The first test puts the rig into one state in which the footer warning, the
  * hidden-tasks entry, the account badge and the running-task buttons can all be found, then opens
- * the panel and walks a table of item names. The second loads a single task row by its type name
+ * the panel and walks a table of item names. The second swaps the environments and the error, so
+ * that the texts that depend on them must change. The third opens a panel with nothing to report
+ * and checks that those controls are not shown. The last loads a single task row by its type name
  * and hovers over its hidden mark.
  */
 #include "HelpTexts.h"
@@ -14,6 +16,12 @@
 using namespace tavril::testing;
 
 namespace {
+
+// A control of the panel by its objectName, and the help expected over it.
+struct HelpCase {
+    const char* item;
+    QString help;
+};
 
 struct PanelHelpTest : PanelWindowTest {
     void SetUp() override {
@@ -30,6 +38,16 @@
     void twoEnvironments() {
         work = rig.accounts.add(QStringLiteral("Trabajo"));
         home = rig.accounts.add(QStringLiteral("Casa"));
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+    void expectHelp(const QList<HelpCase>& cases) {
+        for (const HelpCase& c : cases) {
+            QQuickItem* item = find(QString::fromLatin1(c.item));
+            // Stops at the first item that is missing or not visible, because hovering needs a
+            // real one; a wrong text lets the loop go on.
+            ASSERT_TRUE(item && item->isVisible()) << c.item;
+            EXPECT_EQ(hoverForHelp(item), c.help) << c.item;
+        }
     }
     ClickUpAccount work;
     ClickUpAccount home;
@@ -48,10 +66,7 @@
     rig.run(task, rig.clock.now());
     open();
 
-    const struct {
-        const char* item;
-        QString help;
-    } cases[] = {
+    const QList<HelpCase> cases = {
         {"footerWarning", QStringLiteral("El token de ClickUp no es válido.")},
         {"footerHidden", QStringLiteral("Tareas ocultas hoy")},
         {"footerSettings", QStringLiteral("Ajustes (Ctrl+,)")},
@@ -60,14 +75,38 @@
         {"headerStop", QStringLiteral("Parar el contador y guardar el tiempo (Ctrl+.)")},
         {"headerInfo", QStringLiteral("Ver la tarea en ClickUp")},
     };
-    for (const auto& c : cases) {
-        QQuickItem* item = find(QString::fromLatin1(c.item));
-        // Stops at the first missing item, because hovering needs a real one; a wrong text lets
-        // the loop go on.
-        ASSERT_TRUE(item) << c.item;
-        EXPECT_EQ(hoverForHelp(item), c.help) << c.item;
+    ASSERT_NO_FATAL_FAILURE(expectHelp(cases));
+    EXPECT_FALSE(grabToPng(panelWindow(), QStringLiteral("panel-help")).isEmpty());
+}
+
+TEST_F(PanelHelpTest, TheBadgeAndTheWarningFollowTheRunningTaskAndTheError) {
+    twoEnvironments();
+    // The mirror of the first test, where home is active and the badge names Trabajo.
+    rig.accounts.setActive(work.id);
+    TaskRef task = clickUpTask(QStringLiteral("c"), QStringLiteral("Gamma"), home.id);
+    rig.repo.taskList = {task};
+    rig.repo.error = QStringLiteral("Sin conexión a internet.");
+    emit rig.repo.changed();
+    rig.run(task, rig.clock.now());
+    open();
+
+    const QList<HelpCase> cases = {
+        {"headerAccountBadge", QStringLiteral("La tarea en marcha es de otro entorno: Casa")},
+        {"footerWarning", QStringLiteral("Sin conexión a internet.")},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHelp(cases));
+}
+
+TEST_F(PanelHelpTest, APanelWithNothingToReportShowsOnlyTheSettingsHelp) {
+    open();
+    for (const char* name : {"footerWarning", "footerHidden", "headerAccountBadge", "headerStartButton",
+                             "headerStop", "headerInfo"}) {
+        // Not find(), which records a failure for a missing item: missing is as good as invisible.
+        QQuickItem* item = findItem(panelWindow(), QString::fromLatin1(name));
+        EXPECT_FALSE(item && item->isVisible()) << name;
     }
-    EXPECT_FALSE(grabToPng(panelWindow(), QStringLiteral("panel-help")).isEmpty());
+    const QList<HelpCase> cases = {{"footerSettings", QStringLiteral("Ajustes (Ctrl+,)")}};
+    ASSERT_NO_FATAL_FAILURE(expectHelp(cases));
 }
 
 TEST_F(PanelHelpTest, AHiddenTaskMarkSaysItIsHiddenToday) {
